When the current phone book file exists but cannot be read, the next ordinary save silently replaces it with whatever the model holds. A model pinned to a file makes this worse: `initialFaxPhoneBook` loads the default book instead, so its entries later land in the pinned file.

A damaged book may still be recoverable, so ordinary saves should leave it untouched and report failure, with `saveRefusal()` empty. A pinned model should never take in the default book, and a missing or empty pinned file should be created from the book in memory. `saveMyFaxDataAs` should keep replacing the file its caller names.

The rule I want already stands in `initialFaxPhoneBook`: its comment says that an existing book that cannot be read is left alone rather than replaced by an empty one. The function keeps that promise only for the sandbox book, and only until it returns. Nothing carries the rule over to the saves that follow.

The gap is in `saveTo`. It clears `m_saveRefusal`, asks `currentPath` for the path and passes it straight to `saveMyFaxDataAs`. The checks described there concern the new content: the model must pass, and so must its read-back. Neither `saveTo` nor those checks ask what the file at the path holds now, so a damaged book is replaced as readily as a healthy one.

Take a preferences file that names `default.gap`, where `default.gap` holds a few bytes of garbage. Today `initialFaxPhoneBook` fails to read it, takes the same path as fallback, fails again, sees that the file exists and returns false. The model is still empty. If the user then adds one entry and `saveMyFaxData` runs, `saveTo` gets the path and the garbage is replaced by a book with one entry. Whatever could have been recovered from the old file is gone.

The pinned case is worse, because the failure is hidden. Suppose `m_pinnedPath` is `team.gap`, which is damaged, and the sandbox book has three entries. Today the first read fails, the preference step is skipped because a path is pinned, and the sandbox book is read. The function returns true with three entries that do not belong to `team.gap`. The next save goes to `currentPath`, which is still `team.gap`, and writes those three entries over it.

There is a third route to the same loss. `initialFaxPhoneBook` ignores the result of `setMyFaxFileNameToPreferenceFile`. If the preferences cannot be written, the sandbox book is loaded while `currentPath` still names the configured file that failed to read. A later save then crosses from one book to the other, without any pinned path being involved.

All three routes end in `saveTo`, so the guard belongs there. `saveMyFaxData` and `resaveFaxPhonebookData` both go through it, and so does the creation step at the end of `initialFaxPhoneBook`. Guarding each caller instead would repeat the check and leave the next caller to remember it. With the guard in place, `saveTo` returns false when there is no path, or when the file at the path is a book that cannot be read.

I do not put the guard in `saveMyFaxDataAs`. Its path is chosen by the caller: the phone book window passes one in directly. Replacing the file there is what was asked for, and it also remains a way to overwrite a damaged file on purpose. A comment in that function should state the difference, because the two saves now treat an existing file differently.

The check itself is a small file-local function, `HoldsUnreadableBook`. A missing file gives false. Otherwise it reads the bytes with `ABIFReadWholeFile` and parses them with `ReadGAP`, the parser that the phone book file functions run on a file's bytes. Any status other than `kABIF_NoErr` counts as unreadable. That includes `kABIF_LimitReached`, where records would be dropped. If the data set cannot be allocated, the function also answers true, since it cannot vouch for the file.

`readMyFaxFileFromABIF` would be the obvious thing to reuse, but for phone books it also removes temporary files left beside the book. The contract of `RemoveAtomicWriteLeftovers` warns that this makes a save running at the same moment in another process fail. That is acceptable when a book is opened, but I do not want every save to do it. Reading the bytes directly gives the verdict without touching neighbouring files.

A file of zero bytes needs its own answer. It probably does not parse as a phone book, but it holds no entries to lose, and a tool may well create an empty file before pinning it. `HoldsUnreadableBook` therefore returns false for it, and the save proceeds. The sandbox branch of `initialFaxPhoneBook` keeps its plain `FileExists` test, so an empty sandbox file that fails to read still makes that function return false, as it does today.

For pinned models the guard alone is not enough. It would save `team.gap`, but the model would still show three foreign entries, and a missing pinned file would still be created later with the sandbox book's content. So once the pinned file has failed to read, `initialFaxPhoneBook` returns the result of `saveTo` without looking at the sandbox book. A missing or empty file is created from the book in memory, while a damaged one gives false. In the `team.gap` example the model stays empty, the function returns false, and the file keeps its bytes. After that branch no path is pinned, so the test around the preference update is no longer needed.

I leave the unwritable preferences case readable. Returning false there would take the sandbox book away from a user who only wants to look up a number. The book still loads, and the guard refuses a save as long as the configured file cannot be read. `m_saveRefusal` stays empty for this refusal, because the header reserves that text for a book that would not read back valid. Callers should therefore handle it as they handle a failed write, though it is worth checking that their message for that case reads sensibly.

The price is one extra read and parse on each ordinary save. A save already builds the new bytes and parses them back, so this adds work of a similar kind and size, which I accept for a save triggered by a person. The guard also judges the file only at the moment of saving. A file that failed to open earlier and reads well again by then is replaced as before, and so is a book that parses but fails the later validity checks. Closing those cases would need the model to remember which file its entries came from, which is a larger change. `postFaxPhonebookChanged` also deserves a comment that a failed reload keeps the book in memory and still notifies observers.

Tests should compare file bytes as well as return values. With garbage in the current book, `saveMyFaxData` returns false, `saveRefusal()` is empty and the bytes are unchanged, while `saveMyFaxDataAs` on the same path succeeds. With a pinned damaged file and a filled sandbox book, `initialFaxPhoneBook` returns false and the model gains no entries. With a pinned path that is missing or empty, it returns true and the file then reads as a phone book without the sandbox entries. A healthy current book must still save as before.

@@ -18,6 +18,33 @@
 #include "platform/text_encoding.h"
 
 using namespace vl::phonebook_detail;
+
+namespace {
+
+// Whether a file stands at path that should be a phone book but cannot be opened, read or parsed.
+// What it holds may still be recovered, so a save to the current path must not replace it.
+//
+// The bytes are parsed here rather than through readMyFaxFileFromABIF, which also removes the
+// temporary files beside the book: one of them may belong to a save that another process is
+// running at this moment.
+bool HoldsUnreadableBook(const std::string &path) {
+    if (!vl::FileExists(path))
+        return false;
+    std::string bytes;
+    if (ABIFReadWholeFile(path.c_str(), bytes) != kABIF_NoErr)
+        return true;
+    // An empty file is no phone book either, but it has no entries to lose.
+    if (bytes.empty())
+        return false;
+    // Without a data set the file cannot be judged, so it is kept.
+    ABIFDataPtr ds(ABIFData_Create());
+    if (!ds)
+        return true;
+    // Any other status counts, also kABIF_LimitReached: a read fails on it as well.
+    return ReadGAP(bytes, ds.get()) != kABIF_NoErr;
+}
+
+} // namespace
 
 // ---- Files and persistence ----------------------------------------------------------------------
 
@@ -128,32 +155,51 @@
 
 bool FaxPhonebookModel::initialFaxPhoneBook() {
     auto path = currentPath();
-    // The configured path is tried first, then the sandbox book, which is recorded as the
-    // preferred path unless a path is pinned.
+    // The current path, pinned or configured, is tried first.
     if (path && readMyFaxFile(*path))
         return true;
+    // Nothing stands in for a pinned file: saves keep going to it, so entries taken from the
+    // sandbox book would end up there. saveTo creates the file when it is missing or empty, and
+    // refuses when it holds a book that cannot be read.
+    if (m_pinnedPath)
+        return saveTo();
+    // Otherwise the sandbox book is next. It is recorded as the preferred path, so that saves
+    // go to the book that was read.
     auto fallback = getMyFaxFileNameForSandbox();
     if (!fallback)
         return false;
-    if (!m_pinnedPath)
-        setMyFaxFileNameToPreferenceFile(*fallback);
+    // When the preferences cannot be written, the sandbox book is still loaded for reading.
+    // Saves then go to the configured path, where saveTo keeps a book that cannot be read.
+    setMyFaxFileNameToPreferenceFile(*fallback);
     if (readMyFaxFile(*fallback))
         return true;
     // An existing book that cannot be read is left alone rather than replaced by an empty one.
     if (vl::FileExists(*fallback))
         return false;
     // With no file there at all, the book in memory is saved to the current path to create one.
+    // That is the sandbox book, unless the preferences could not be written; saveTo then still
+    // refuses to replace a configured book that cannot be read.
     return saveTo();
 }
 
 bool FaxPhonebookModel::saveTo() {
     m_saveRefusal.clear();
     auto path = currentPath();
-    return path && saveMyFaxDataAs(*path);
+    if (!path)
+        return false;
+    // When the file cannot be read, the book in memory did not come from it: it is empty, or it is
+    // another file's book. Writing it would destroy what the file still holds.
+    // m_saveRefusal stays empty, since it speaks only of faults in the book being saved.
+    if (HoldsUnreadableBook(*path))
+        return false;
+    return saveMyFaxDataAs(*path);
 }
 
 bool FaxPhonebookModel::saveMyFaxDataAs(const std::string &path) {
     m_saveRefusal.clear();
+    // The caller names the file here, so whatever stands at path is replaced, readable or not;
+    // saveTo is the one that protects an unreadable current book.
+    //
     // The save builds the file bytes, parses them back into a separate model and checks that too;
     // it writes only when both the model and its read-back pass.
     ABIFDataPtr ds(ABIFData_Create());
@@ -195,7 +241,9 @@
 bool FaxPhonebookModel::saveMyFaxData() {
     return saveTo();
 }
-// The new book replaces the old file in one step, so there is no delete before the write.
+
+// The new book replaces the old file in one step, so there is no delete before the write. An old
+// file that cannot be read is kept, and the answer is false.
 bool FaxPhonebookModel::resaveFaxPhonebookData() {
     return saveTo();
 }
@@ -206,6 +254,8 @@
 
 void FaxPhonebookModel::postFaxPhonebookChanged(const std::string &name) {
     // The book is reloaded from its file before observers are told, with this model as the sender.
+    // When the reload fails, the book in memory stays as it was and observers are told all the
+    // same.
     initialFaxPhoneBook();
     vl::NotificationCenter::DefaultCenter().post(name, this);
 }
